In the "#dcircuit" and "#acircuit" sections every line sets up a single circuit, so a row of circuits sharing alias, logic and multiplier needs one nearly identical line each. Please let one line cover consecutive circuit numbers, written as `dcirc_10-13=` or `acirc_01-04=`. Alias, logic and multiplier apply to each circuit in use; unused ones are skipped. A name on such a line gets the circuit's number appended as two hexadecimal digits, shortened if necessary so the digits fit. A descending or out-of-range span is a circuit number error. Lines for a single number keep working as today.

Each circuit line is tied to one number today. `ReadCircuitNumber` copies three characters of the text after the key, takes one or two hexadecimal digits off them and then insists on "=". `CodeCircuitLine` looks that number up in `Images` and writes the name, the alias and, where there is a `Params` table, the mode for that one circuit. Sixteen circuits with the same settings therefore need sixteen lines that differ in the number and perhaps the name.

The number reader is the right place to widen the syntax, because it already owns the part of the line between the key and "=". After the first number I can accept an optional "-" and a second number, and then require "=" as before. Nothing valid today has "-" at that position, since the current code fails unless "=" follows the digits directly. The new form therefore only gives a meaning to text that is rejected now.

Take `dcirc_10-13="Pump_"` with its leading TAB. At present the copied head is `10-`, `GetHexNum` reads 16 and leaves `-`, the check for "=" fails, and the section stops with `T.BadNumber`, which is `ceDCircuitNumber` for digital circuits. With the new reader, `Run.First` is 16 and `Run.Last` is 19, "=" is found, and `Body` starts at the opening quote. If the line also gives a valid logic after the name, the circuits of that run which are in use are then named `Pump_10`, `Pump_11`, `Pump_12` and `Pump_13`.

A single-number line has to come out exactly as before. The head grows from three to six characters, because `hh-hh=` is the longest form, but `Body` is still computed from how many characters were consumed. For `dcirc_05="Valve"` three characters are consumed whether the head held three or six, so the body is the same. `Run.Last` is set equal to `Run.First`, the loop runs once, and the name goes through the same `StrToArray` call with the same length.

The limits of the second number come almost for free. `GetHexNum` already takes a lower and an upper bound, so passing `Run.First` as the lower bound rejects `0F-01`, and the circuit maximum as the upper bound rejects a run that goes past the table. Both end in `T.BadNumber`, the same error as any other bad circuit number. A run such as `05-05` is legal and behaves like plain `05`, including its name being taken literally.

Names need a decision. Giving every circuit of the run the same text would leave circuits that cannot be told apart by name, and refusing names on such lines would force people back to one line each. The file already has a pattern for this in the default names, which are a stem followed by two hexadecimal digits. I use the same shape for runs, with the number as the text configuration writes it, since that is the number the author of the line sees.

The existing `DefaultName` builds a string and leaves any cutting to `StrToArray`. That is fine for a short fixed stem, but an author may write `Conveyor`, which fills all eight bytes and would push the digits out, so every circuit would again have the same name. Cutting the string itself is awkward, because the texts can contain escapes where three characters stand for one byte. So `StoreNumberedName` first stores the stem into the field minus two bytes, finds where it ended, and stores the digits from there. A run 01 to 02 named `Conveyor` yields `Convey01` and `Convey02`.

That function can also serve the default names, so I replace `DefaultName` instead of keeping two builders. The default stems are `temp_D` and `temp_A`, six characters each, which exactly fill the six bytes left before the digits. Circuit 5 gets `temp_D05` in both versions, and the field is filled completely either way.

The alias has a trap. `CodeConstText` normally finds an equal text and returns the same index, so calling it for each circuit looks harmless. However, a text longer than a pool entry is stored cut and does not match itself later, so a long alias on a run would take a fresh entry for every circuit and could exhaust the pool. I therefore code the alias for the first circuit in use and copy that reference to the others. Coding it inside the loop, not ahead of it, also means that a run with no circuit in use puts nothing in the pool, just as a line for an unused circuit does today.

The logic and multiplier keep going through `CodeCircuitMode` for each circuit. It takes the existing parameter byte by reference, so handling the circuits separately lets each one start from its own byte, as it would with separate lines. Unused numbers are skipped with `continue`, where the single-circuit code returned true. A failure partway through a run returns false with the earlier circuits already written, which matches how a failing line leaves the effects of the lines before it.

I also considered expanding a run into several single lines before coding them. That would mean building new text and repeating the alias lookup, which brings the pool problem back. The lookup table made once per section suits the loop well, because each number costs one array access. Its comment speaks of one line for each circuit, so I reword it to cover runs too. The signatures of `CodeDCircuit` and `CodeACircuit` do not change, so the calls in the coder are unaffected.

Tests should pin a digital and an analog run, with a gap of unused circuits in the middle that stays untouched. They should check the numbered names, including a stem of eight characters, and that an alias longer than a pool entry occupies one entry for the whole run. A descending run, a run beyond the maximum and a missing second number should each give the section's circuit number error. Finally, a single-number line and the default names should give the same bytes as now.

@@ -26,12 +26,16 @@
   std::size_t CircuitMax;
 };
 
-std::u16string DefaultName(std::u16string_view Stem, std::size_t Circuit) {
+// Stores Stem and then Number in two hexadecimal digits. A stem that leaves no room for the
+// digits is cut, so that names made from one stem stay distinct.
+void StoreNumberedName(std::u16string_view Stem, std::size_t Number, TByteText8& Name) {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string name(Stem);
-  name += kHex[(Circuit >> 4) & 0x0F];
-  name += kHex[Circuit & 0x0F];
-  return name;
+  const std::u16string digits = {kHex[(Number >> 4) & 0x0F], kHex[Number & 0x0F]};
+  const std::size_t room = Name.size() - digits.size();
+  StrToArray(Stem, Name.data(), static_cast<std::int32_t>(room));
+  std::size_t used = 0;
+  while (used < room && Name[used] != 0) ++used;
+  StrToArray(digits, Name.data() + used, static_cast<std::int32_t>(Name.size() - used));
 }
 
 // Only circuits still without a name get the default one: a name given by an earlier circuit
@@ -39,18 +43,30 @@
 void NameUnnamedCircuits(const TCircuitTables& T) {
   for (std::size_t i = 1; i <= T.CircuitMax; ++i) {
     if (T.Conns[i - 1].Conn == 0 || T.Names[i][0] != 0) continue;
-    StrToArray(DefaultName(T.DefaultName, i), T.Names[i].data(),
-               static_cast<std::int32_t>(T.Names[i].size()));
+    StoreNumberedName(T.DefaultName, i, T.Names[i]);
   }
 }
 
-// One or two hexadecimal digits 1..CircuitMax and "="; Body receives the rest of the line.
-bool ReadCircuitNumber(std::u16string_view Rest, std::size_t CircuitMax, std::int32_t& Number,
-                       std::u16string_view& Body) {
-  std::u16string head(Rest.substr(0, 3));
+// The circuit numbers a line is for; First == Last when it names a single one.
+struct TCircuitRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// One or two hexadecimal digits 1..CircuitMax, for a run also "-" and its last number, which
+// must not be below the first, and then "="; Body receives the rest of the line.
+bool ReadCircuitRun(std::u16string_view Rest, std::size_t CircuitMax, TCircuitRun& Run,
+                    std::u16string_view& Body) {
+  const auto limit = static_cast<std::int32_t>(CircuitMax);
+  std::u16string head(Rest.substr(0, 6));
   const std::size_t before = head.size();
-  if (!GetHexNum(head, Number, 2, true, true, 1, static_cast<std::int32_t>(CircuitMax)) ||
-      !CheckAndDelChar(head, u'=', 1)) {
+  if (!GetHexNum(head, Run.First, 2, true, true, 1, limit)) return false;
+  Run.Last = Run.First;
+  if (CheckAndDelChar(head, u'-', 1) &&
+      !GetHexNum(head, Run.Last, 2, true, true, Run.First, limit)) {
+    return false;
+  }
+  if (!CheckAndDelChar(head, u'=', 1)) {
     return false;
   }
   Body = Rest.substr(before - head.size());
@@ -58,8 +74,8 @@
 }
 
 // By the text's circuit number, the image circuit it was renumbered to; 0 when the logic does
-// not use it. Made once per section: a section has a line for each circuit, and looking each
-// up in the renumbering table made long sections cost the square of their length.
+// not use it. Made once per section: a section can name every circuit, singly or in runs, and
+// looking each up in the renumbering table made long sections cost the square of their length.
 using TImageCircuits = std::array<std::size_t, 256>;
 
 TImageCircuits ImageCircuits(const TCircuitTables& T) {
@@ -88,24 +104,38 @@
   return true;
 }
 
+// A line for a run of numbers ("10-13=") sets each circuit of the run that is in use; its name
+// is then a stem that gets the circuit's number in the text appended.
 bool CodeCircuitLine(std::u16string_view Line, const TCircuitTables& T,
                      const TImageCircuits& Images, const TTextPool& Set_Text) {
   if (!Line.starts_with(T.Key)) return CodeFail(ceUnknownSetting);
-  std::int32_t number = 0;
+  TCircuitRun run;
   std::u16string_view body;
-  if (!ReadCircuitNumber(Line.substr(T.Key.size()), T.CircuitMax, number, body)) {
+  if (!ReadCircuitRun(Line.substr(T.Key.size()), T.CircuitMax, run, body)) {
     return CodeFail(T.BadNumber);
   }
-  const std::size_t i = Images[static_cast<std::size_t>(number)];
-  if (i == 0) return true;
+  const std::u16string_view name = ParamGet(body, cCircuitQuote);
+  const std::u16string_view alias = ParamGet(body, cValueQuote);
+  std::size_t first = 0;  // the run's first circuit in use
+  for (std::int32_t number = run.First; number <= run.Last; ++number) {
+    const std::size_t i = Images[static_cast<std::size_t>(number)];
+    if (i == 0) continue;
 
-  const std::u16string_view name = ParamGet(body, cCircuitQuote);
-  if (!name.empty()) {
-    StrToArray(name, T.Names[i].data(), static_cast<std::int32_t>(T.Names[i].size()));
+    if (!name.empty() && run.First < run.Last) {
+      StoreNumberedName(name, static_cast<std::size_t>(number), T.Names[i]);
+    } else if (!name.empty()) {
+      StrToArray(name, T.Names[i].data(), static_cast<std::int32_t>(T.Names[i].size()));
+    }
+    // Coded once per line: an alias too long for a pool entry would not match itself again.
+    if (!alias.empty() && first != 0) {
+      T.Aliases[i] = T.Aliases[first];
+    } else if (!alias.empty() && !CodeConstText(alias, Set_Text, T.Aliases[i])) {
+      return false;
+    }
+    if (!T.Params.empty() && !CodeCircuitMode(body, T.Params[i])) return false;
+    if (first == 0) first = i;
   }
-  const std::u16string_view alias = ParamGet(body, cValueQuote);
-  if (!alias.empty() && !CodeConstText(alias, Set_Text, T.Aliases[i])) return false;
-  return T.Params.empty() || CodeCircuitMode(body, T.Params[i]);
+  return true;
 }
 
 bool CodeCircuits(TConfigText& Settings, const TTextPool& Set_Text, TCircuitTables T) {
